The ambient occlusion code reads its stored parameters by bare list position in the shader constants, the guard band and the composite colour, and it writes out the rule for a sample's radius twice. If the spiral is changed for the shader but not for the guard band, the band no longer matches the samples, with no error. The pass's shader constants are also addressed by raw float offsets. Rework this so that each parameter's meaning, the radius rule and the constant layout are each stated once. Every constant, band width and colour must come out exactly as today.

The parameter list arrives as a plain vector of floats, and three functions pick values out of it by number. MakeSsaoConstants pulls out positions 3 to 8 as q3 to q8, SsaoGuardBand pulls out 5 and 6 again under the same short names, and SsaoCompositeColour reads 0, 1 and 2. A comment inside the sample loop says what position 5 means, but the name q5 does not. A reader has to find it there, and has to work it out from the arithmetic in the next function.

The more serious duplication is the spiral's radius. MakeSsaoConstants gives sample i the radius q5 + i * (q6 - q5) / kSsaoSampleCount. SsaoGuardBand writes the same formula with kSsaoSampleCount - 1 in place of i, to find how far the last sample reaches. The two agree today, but only because both copies were written alike. If someone lets the radius grow quadratically or makes the last sample land on q6, the constants change and the band keeps its old estimate. Samples near the view's edge could then reach past the band, and nothing would fail loudly.

The third weakness is the constant layout. MakeSsaoConstants writes registers 0, 1, 2 and 3 + i, GrowSsaoFrustum reaches c2 as constants + 8, and Render writes constants[6] and constants[7] and uploads the samples from constants + 12. Each of those numbers is a register times four plus a component, worked out by hand. Moving one register would mean finding all of them.

I want one description of each of these three things, kept local to this source file. The function signatures have to stay compatible, because the renderer calls SsaoGuardBand and SsaoCompositeColour with the scene's parameters, and the tests call those two and MakeSsaoConstants directly with literal lists. So the vector stays the input type, and the named form is an internal detail built from it on entry.

For the parameters I use a small struct, SsaoSettings, whose members stand in the list's own order, and ReadSsaoSettings, which fills it through SsaoParam. Going through SsaoParam matters, because that is how these functions read the list today, and a missing or non-finite entry must still count as it does now. An enum of indices would also name the positions, but every use would then remain a SsaoParam call with an enumerator, and the arithmetic would read worse than it does with members.

The value at position 3 is the one I cannot name with much meaning from this code. It goes into c0.x untouched, and only the shader says what it does there. I call it shaderTerm and say in the comment that it is passed on as it is, rather than inventing a meaning. Positions 7 and 8 form the two ends of a range, since the constant beside them is one over their difference, so rangeStart and rangeEnd are fair names.

The radius rule becomes SsaoSampleRadius, which takes the settings and a sample index. The loop in MakeSsaoConstants calls it for each i, and SsaoWidestRadius calls it for the last index. The expression keeps its order of operations, with the index converted to float, multiplied by the difference, then divided by the count. Floating-point results depend on that order, and I want the same bits and not merely close values.

Take radii 0.5 and 1 with kSsaoSampleCount at 24. Under the present lines sample 12 gets 0.5 + 12 * 0.5 / 24 = 0.75, and the band's last is 0.5 + 23 * 0.5 / 24, about 0.979. Under the new lines the loop gets 0.75 from SsaoSampleRadius(s, 12), and SsaoWidestRadius gets about 0.979 from index 23 and returns it, since it is larger than 0.5. With the radii swapped to 1 and 0.5, the last sample has about 0.521, and the widest is the first radius, 1, in both forms.

There is one temptation to avoid in SsaoWidestRadius, which is to write the first radius as SsaoSampleRadius(s, 0) for symmetry. With finite but enormous radii of opposite sign the difference overflows to infinity, and zero times infinity is NaN. The present guard band uses q5 itself there, so I use firstRadius itself. The order of the two arguments to std::max also stays, because it decides which one is returned when the second is NaN.

For the layout I add four register constants and SsaoRegister, which turns a register number into a pointer to its four floats. The old offsets fall out of it: register 2 is offset 8, register 3 is offset 12, and the third and fourth floats of register 1 are offsets 6 and 7. A static_assert ties the first sample register plus kSsaoSampleCount to kSsaoConstantRegisters, so the array size and the layout cannot part ways unnoticed. A struct of named float4 members would be tidier still, but the functions take a flat float array and their callers declare one, so a pointer helper fits better.

In Render the sequence of shader calls must not move. The first three registers still go up one at a time with four floats each, then the samples as one block of kSsaoSampleCount * 4 floats starting at register 3, and then the Z map and the quad. I only replace the numbers. Merging everything into a single upload is tempting now that the layout is explicit, but it would change what the device sees, and a test that records calls could rightly notice.

The colour function is a simple case. For parameters 1, 0.5 and 0 it packs 0x00FF7F00 today, and red, green and blue from the settings go through SsaoColourByte with the same shifts, so the result is the same value. A list shorter than nine entries also stays safe here, because ReadSsaoSettings asks SsaoParam for every position. Reading nine values where three are needed costs a handful of comparisons per call, which is nothing beside the pass itself.

The equality test on the range ends stays where it is in MakeSsaoConstants. For ends 2 and 6 the constant c0.y is 1 / 4 = 0.25 and c0.z is 6. For ends 5 and 5 it is 0 and c0.z is 5, before and after. The near and far planes still open c1 with zeros behind them, and the Z map's texel is still filled in by Render. I also rename the function's first argument from q to params, which no caller can notice.

Existing checks on the constants, the band and the colour should hold without any change, and that is the main test here. What would be worth pinning down besides is the link that this work creates: for several radius pairs, including descending and negative ones, the longest offset among the sample registers should match the radius that the band is computed from, within rounding. A short list and a list with a NaN radius should go into the same check, since both reach the band and the samples through the same reading step now.

@@ -54,36 +54,72 @@
   return static_cast<uint8_t>(scaled);
 }
 
+// The shader's registers: three for the pass as a whole, then one per sample of the spiral.
+constexpr int32_t kSsaoRangeRegister = 0;
+constexpr int32_t kSsaoDepthRegister = 1;
+constexpr int32_t kSsaoTangentRegister = 2;
+constexpr int32_t kSsaoSampleRegister = 3;
+static_assert(kSsaoSampleRegister + kSsaoSampleCount == kSsaoConstantRegisters);
+
+// The four floats of register `reg`.
+float* SsaoRegister(float* constants, int32_t reg) { return constants + reg * 4; }
+
+// The stored parameter list by name; the members stand in the list's order.
+struct SsaoSettings {
+  float red, green, blue;        // the composite colour
+  float shaderTerm;              // passed on to c0.x as it is
+  float turns;                   // of the spiral, over the whole list of samples
+  float firstRadius, endRadius;  // the last sample stops a step short of endRadius
+  float rangeStart, rangeEnd;    // c0.y is one over their difference, c0.z the end
+};
+
+SsaoSettings ReadSsaoSettings(const std::vector<float>& params) {
+  const auto at = [&params](size_t n) { return SsaoParam(params, n); };
+  return {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8)};
+}
+
+// The radius of sample `i`. The shader's samples and the guard band both take it from here.
+float SsaoSampleRadius(const SsaoSettings& s, int32_t i) {
+  return s.firstRadius + static_cast<float>(i) * (s.endRadius - s.firstRadius) /
+                             static_cast<float>(kSsaoSampleCount);
+}
+
+// As the radius changes linearly, the largest magnitude is at one of the two ends.
+float SsaoWidestRadius(const SsaoSettings& s) {
+  return std::max(std::fabs(s.firstRadius), std::fabs(SsaoSampleRadius(s, kSsaoSampleCount - 1)));
+}
+
 }  // namespace
 
 // Fills c0 to c2 and then one register per sample from c3 on. c1.zw stay 0 here; Render writes
 // them once the Z map's size is known.
-void MakeSsaoConstants(const std::vector<float>& q, const CProjection& projection,
+void MakeSsaoConstants(const std::vector<float>& params, const CProjection& projection,
                        float out[kSsaoConstantRegisters * 4]) {
-  auto set = [out](int32_t reg, float x, float y, float z, float w) {
-    out[reg * 4] = x, out[reg * 4 + 1] = y, out[reg * 4 + 2] = z, out[reg * 4 + 3] = w;
+  const auto set = [out](int32_t reg, float x, float y, float z, float w) {
+    float* to = SsaoRegister(out, reg);
+    to[0] = x, to[1] = y, to[2] = z, to[3] = w;
   };
-  const float q3 = SsaoParam(q, 3), q4 = SsaoParam(q, 4), q5 = SsaoParam(q, 5),
-              q6 = SsaoParam(q, 6), q7 = SsaoParam(q, 7), q8 = SsaoParam(q, 8);
-  set(0, q3, q8 == q7 ? 0.0f : SsaoQuotient(1.0f, q8 - q7), q8, 0.0f);
-  set(1, projection.nearZ, projection.farZ, 0.0f, 0.0f);
+  const SsaoSettings s = ReadSsaoSettings(params);
+  const float perRange =
+      s.rangeEnd == s.rangeStart ? 0.0f : SsaoQuotient(1.0f, s.rangeEnd - s.rangeStart);
+  set(kSsaoRangeRegister, s.shaderTerm, perRange, s.rangeEnd, 0.0f);
+  set(kSsaoDepthRegister, projection.nearZ, projection.farZ, 0.0f, 0.0f);
   const auto w = static_cast<float>(projection.width);
   const auto h = static_cast<float>(projection.height);
   // The field of view is in degrees and spans the width; the tangent down follows from the aspect.
   // At 90 degrees and 1600x900, c2 becomes about 1, 0.5625, 1, 1.778.
   const float t = std::tan(projection.fieldOfView * (kSsaoPi / 180.0f) / 2.0f);
   const float tAspect = SsaoQuotient(t * h, w);
-  set(2, t, tAspect, SsaoQuotient(1.0f, t), SsaoQuotient(w, t * h));
+  set(kSsaoTangentRegister, t, tAspect, SsaoQuotient(1.0f, t), SsaoQuotient(w, t * h));
   // Turns or radii too large for a float leave their samples at the centre.
   const auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
   for (int32_t i = 0; i < kSsaoSampleCount; ++i) {
     const float step = static_cast<float>(i) / static_cast<float>(kSsaoSampleCount);
-    // The samples form a spiral: q4 is the number of turns and the radius runs from q5 towards q6.
-    // With q4 = 2, the sample halfway through the list has made one full turn at the mean radius.
-    // The last one stops a step short of q6.
-    const float a = q4 * step * 2.0f * kSsaoPi;
-    const float r = q5 + static_cast<float>(i) * (q6 - q5) / static_cast<float>(kSsaoSampleCount);
-    set(3 + i, finite(std::sin(a) * r), finite(std::cos(a) * r), 0.0f, 0.0f);
+    // The samples form a spiral. With 2 turns, the sample halfway through the list has made one
+    // full turn at the mean radius.
+    const float a = s.turns * step * 2.0f * kSsaoPi;
+    const float r = SsaoSampleRadius(s, i);
+    set(kSsaoSampleRegister + i, finite(std::sin(a) * r), finite(std::cos(a) * r), 0.0f, 0.0f);
   }
 }
 
@@ -96,7 +132,7 @@
   // The grown map's tangents across and down, and their inverses.
   const float across = static_cast<float>(width + 2 * band) / static_cast<float>(width);
   const float down = static_cast<float>(height + 2 * band) / static_cast<float>(height);
-  float* c2 = constants + 8;
+  float* c2 = SsaoRegister(constants, kSsaoTangentRegister);
   c2[0] *= across;
   c2[1] *= down;
   c2[2] /= across;
@@ -108,12 +144,7 @@
 int32_t SsaoGuardBand(const std::vector<float>& params, const CProjection& projection,
                       int32_t width, int32_t height, float nearest) {
   if (width <= 0 || height <= 0) return 0;
-  const float q5 = SsaoParam(params, 5), q6 = SsaoParam(params, 6);
-  // The radius of the last sample, which falls short of q6. As the radius changes linearly, the
-  // largest magnitude is at one of the two ends.
-  const float last = q5 + static_cast<float>(kSsaoSampleCount - 1) * (q6 - q5) /
-                              static_cast<float>(kSsaoSampleCount);
-  const float radius = std::max(std::fabs(q5), std::fabs(last));
+  const float radius = SsaoWidestRadius(ReadSsaoSettings(params));
   // Pixels a view-space unit spans at the nearest depth (an orthographic view: at
   // any depth).
   const common::Matrix4& m = projection.matrix;
@@ -152,9 +183,9 @@
 
 // Packs the first three parameters as 0x00RRGGBB: 1, 0.5, 0 gives 0x00FF7F00.
 uint32_t SsaoCompositeColour(const std::vector<float>& params) {
-  return static_cast<uint32_t>(SsaoColourByte(SsaoParam(params, 0))) << 16 |
-         static_cast<uint32_t>(SsaoColourByte(SsaoParam(params, 1))) << 8 |
-         SsaoColourByte(SsaoParam(params, 2));
+  const SsaoSettings s = ReadSsaoSettings(params);
+  return static_cast<uint32_t>(SsaoColourByte(s.red)) << 16 |
+         static_cast<uint32_t>(SsaoColourByte(s.green)) << 8 | SsaoColourByte(s.blue);
 }
 
 bool CSSAOFrame::ShadersMade(CShaderManager* manager, int32_t precisionMode) {
@@ -225,16 +256,19 @@
   MakeSsaoConstants(*in.params, *in.projection, constants);
   GrowSsaoFrustum(in.viewWidth, in.viewHeight, in.band, constants);
   // c1.zw: the Z map's texel, the pixel grid the shader turns its samples on.
-  constants[6] = 1.0f / zw;
-  constants[7] = 1.0f / zh;
+  float* c1 = SsaoRegister(constants, kSsaoDepthRegister);
+  c1[2] = 1.0f / zw;
+  c1[3] = 1.0f / zh;
   if (!pixelShader->Bind()) return false;
   bool drawn = occlusion.Begin();
   if (drawn) {
     // c0, c1 and c2 one by one, then the samples as one block.
-    for (int32_t reg = 0; reg < 3 && drawn; ++reg) {
-      drawn = pixelShader->SetFloatArray(reg, constants + reg * 4, 4);
+    for (int32_t reg = 0; reg < kSsaoSampleRegister && drawn; ++reg) {
+      drawn = pixelShader->SetFloatArray(reg, SsaoRegister(constants, reg), 4);
     }
-    drawn = drawn && pixelShader->SetFloatArray(3, constants + 12, kSsaoSampleCount * 4) &&
+    const float* samples = SsaoRegister(constants, kSsaoSampleRegister);
+    drawn = drawn &&
+            pixelShader->SetFloatArray(kSsaoSampleRegister, samples, kSsaoSampleCount * 4) &&
             in.zMap->SetToStage(0) && quad.Draw();
     // Ended and unbound whatever the draw did: the main pass must not draw into the
     // occlusion target, nor through its shader.
